When a side-menu container test fails, the output often doesn't say what went wrong. A wrong menu or root rectangle is printed as raw bytes, and a stacking failure shows bare indices or booleans without saying which view lies where. A refused tap on the cover hides the reason that the input layer gives. A storyboard that doesn't parse, or whose initial scene has the wrong class, shows up as a null pointer. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them compare values that gtest can't print usefully. `CGRect` in CGGeometry.h has an equality operator but no stream operator, so a failed comparison of two frames most likely falls back to a dump of the object's bytes. The same applies to the `InputError` inside the optional that `tapAt` returns. The information exists in both cases, but it never reaches the log in a readable form.

Take the menu's frame, which should be `{{0, 0}, {280, 844}}`. Suppose that a regression leaves the menu at x -280. Today the failure prints two byte sequences, and somebody has to decode the doubles or add a print statement. With the new message the failure also says `menu at {{-280, 0}, {280, 844}}`, which points straight at a menu that never slid in. The check after closing gets the same treatment, and it prints both the root's frame and the host's bounds because the expected side isn't a literal there.

The stacking checks have a different problem. The first compares two booleans, so its failure says only that true was not false. The cover check compares two indices, which don't say what else is in the host. I build one string that names the host's subviews from back to front and attach it to both checks and to the tap on the root. If a style with `menuOnTop` false wrongly puts the menu in front, the log now reads `back to front: root cover menu`. A view that isn't in the host is missing from that string too, whereas `at` gives it the index past the last subview, which looks like a valid position in front.

The string has to be built before the tap and before `hideLeftView`, because it should describe the open state. A `SCOPED_TRACE` would be shorter to attach, but it would stay active for the checks after closing and show an order that is no longer true. Streaming the text into the three checks that depend on the order keeps it accurate. The loop runs on passing rounds as well, but the host should hold only a few views, so the cost is negligible.

For rectangles I considered defining a `PrintTo` overload, which gtest would then use on its own. Argument-dependent lookup would search the global namespace where `CGRect` lives and would ignore an overload in this anonymous namespace. A global overload in one test source would make the printing of `CGRect` differ between translation units of the same test binary, which breaks the one-definition rule. A small local function avoids both problems. It builds its text with `::testing::Message`, which comes with gtest and prints doubles with enough digits to tell close values apart.

For the tap on the cover I keep the result in a variable and stream its `message`. Reading through the optional looks risky, but gtest evaluates the streamed part only when the check fails, and this check fails only when the optional holds an error. On success nothing is dereferenced. The tap still happens once, at the same point `{370, 400}`.

In the storyboard test, `storyboardWithXML` already takes an optional `error` argument that receives the reason for a null result, and the present call leaves it out. I pass it and print it. The next two lines merge two different failures: a null `side` can mean that no screen was built or that a screen of another class was. I check the instantiated object first and then the cast, and the second failure names the actual class through `className()`. If the initial scene came back as a plain `UIViewController`, the log would say so.

Every comparison keeps its operands and its strictness. The one additional check, that the initial object isn't null, already follows from the cast succeeding, so it can't fail where the test passes today. No separate test is needed for the messages. Breaking one expected value locally, such as the 280 in the menu's frame, is enough to confirm that the text reads well.

@@ -25,6 +25,14 @@
   void viewWillDisappear_(bool) override { log.push_back("willDisappear"); }
   void viewDidDisappear_(bool) override { log.push_back("didDisappear"); }
 };
+
+// A rectangle as text for failure messages. CGRect has no printer, so gtest alone would show its
+// bytes.
+std::string describe(const CGRect& r) {
+  return (::testing::Message() << "{{" << r.origin.x << ", " << r.origin.y << "}, {" << r.size.width << ", "
+                               << r.size.height << "}}")
+      .GetString();
+}
 
 class SideMenuContainer : public pw::testing::UIScreensTest {
  protected:
@@ -80,17 +88,28 @@
     // Later subviews are drawn over earlier ones, so a larger index means nearer to the front.
     auto at = [&](const Ref<UIView>& v) { return std::find(subviews.begin(), subviews.end(), v) - subviews.begin(); };
     EXPECT_EQ(nav->view()->frame().origin.x, c.rootX);
-    EXPECT_EQ(menu->view()->frame(), (CGRect{{0, 0}, {280, 844}}));
-    EXPECT_EQ(at(menu->view()) > at(nav->view()), c.menuOnTop);
+    EXPECT_EQ(menu->view()->frame(), (CGRect{{0, 0}, {280, 844}})) << "menu at " << describe(menu->view()->frame());
+    // The open host's subviews by name, for the messages of the checks that depend on what lies
+    // over what. A view that isn't in the host is missing here too, while `at` gives it the index
+    // past the last one.
+    std::string order = "back to front:";
+    for (const auto& v : subviews) {
+      order += v == menu->view()              ? " menu"
+               : v == nav->view()             ? " root"
+               : v == container->coverView() ? " cover"
+                                              : " other";
+    }
+    EXPECT_EQ(at(menu->view()) > at(nav->view()), c.menuOnTop) << order;
     // The cover lies over the root and takes its touches.
-    EXPECT_GT(at(container->coverView()), at(nav->view()));
+    EXPECT_GT(at(container->coverView()), at(nav->view())) << order;
     // tap gives nullopt when the touch arrives and a value when it can't, so a value here means
     // that the cover is in the way.
-    EXPECT_NE(pw::UserInput::tap(nav->view()), std::nullopt);
+    EXPECT_NE(pw::UserInput::tap(nav->view()), std::nullopt) << order;
     // Closing undoes the opening completely: the root fills the host again, and both the menu's
     // view and the cover are gone from it.
     container->hideLeftView(false);
-    EXPECT_EQ(nav->view()->frame(), host->bounds());
+    EXPECT_EQ(nav->view()->frame(), host->bounds())
+        << "root at " << describe(nav->view()->frame()) << ", host bounds " << describe(host->bounds());
     EXPECT_EQ(menu->view()->superview(), nullptr);
     EXPECT_EQ(container->coverView(), nullptr);
   }
@@ -110,7 +129,9 @@
   ASSERT_NE(cover, nullptr);
   // The menu ends at x 280, so a touch at x 370 lands on the part of the cover that the menu
   // leaves free.
-  EXPECT_EQ(pw::UserInput::tapAt(cover, {370, 400}), std::nullopt);  // right of the menu
+  const pw::InputResult tapped = pw::UserInput::tapAt(cover, {370, 400});  // right of the menu
+  // The message is read only when the check fails, and then there is an error to read it from.
+  EXPECT_EQ(tapped, std::nullopt) << tapped->message;
   runTurns();
   EXPECT_FALSE(container->isLeftViewShowing());
   // The view stays loaded between openings, so the log gains a second pair of appearance calls but
@@ -160,10 +181,14 @@
     <scene id="first" class="UIViewController"/>
     <scene id="menu" class="UIViewController"/>
   </storyboard>)";
-  auto sb = UIStoryboard::storyboardWithXML(xml);
-  ASSERT_NE(sb, nullptr);
-  auto side = std::dynamic_pointer_cast<SideMenuController>(sb->instantiateInitialViewController());
-  ASSERT_NE(side, nullptr);
+  std::string error;
+  auto sb = UIStoryboard::storyboardWithXML(xml, &error);
+  ASSERT_NE(sb, nullptr) << error;
+  // Checked in two steps, so that a scene that wasn't built and one of the wrong class fail apart.
+  auto initial = sb->instantiateInitialViewController();
+  ASSERT_NE(initial, nullptr);
+  auto side = std::dynamic_pointer_cast<SideMenuController>(initial);
+  ASSERT_NE(side, nullptr) << "the initial scene is a " << initial->className();
   EXPECT_NE(std::dynamic_pointer_cast<UINavigationController>(side->rootViewController()), nullptr);
   ASSERT_NE(side->leftViewController(), nullptr);
   // The order is part of the check: the root comes first and the left screen second.
